The tests for `cmcComm` say nothing about `WireTimeLeft`, although a wait for an answer is meant to start from it, because a pseudo-terminal reports an empty driver queue at once. A mistake in that estimate would go unnoticed. Please cover it on the manual clock: the time follows the opened speed and the byte count at 10 bits a byte, runs down to zero, and grows when more is sent while earlier bytes are still under way. It should also be zero after sending on a closed port, and still be running once a chunked transfer has left the queue.

The send test measures progress through `PendingOut`. With 3000 bytes its expected sequence ends in two zeros, and after that it checks the received bytes, the stopped writer timer and the absence of a write error. That describes how the writer empties its queue, but not how long the line needs. The opening comment lists `PendingOut`, `WriteError` and `LastError` as the state checked along the way, and `WireTimeLeft` is missing from that list.

The gap matters because of what `WireTimeLeft` promises in `cmcComm.h`: the milliseconds the line needs at least, at 10 bits a byte, to carry everything sent so far. The header gives the reason too, namely that the driver's own count can be 0 while its bytes are still on their way, and it names a pseudo-terminal as an example. So this fixture is exactly the situation in which the two values must differ. An estimate that ignored the baud rate or forgot earlier bytes would pass the send test as it stands.

The fixture already has what I need. `ManualTimerService` drives the tick count by default, so `TickCount()` reads virtual time, and `cmcTick` is declared as a countdown on that count. The countdown should therefore move only when a test calls `Advance`, which allows exact expectations without sleeping. I still have to check in the implementation that `Send` extends the countdown the way the header describes, but the header's wording leaves little room for anything else.

I choose byte counts that divide evenly, so that rounding cannot decide a result. At 9600 baud, 960 bytes are 9600 bits and need 1000 ms. At 38400 baud the same 960 bytes need 250 ms. A third case uses 38400 baud with two stop bits and also expects 250 ms, because the header fixes the cost at 10 bits a byte and does not mention the stop bits. For each case the clock first goes to one millisecond before the end, where 1 must remain, and then one further, where 0 must remain. That pins the boundary as well as the rate. It also leaves no time over for the next case, so I need no assumption about what `Close` does to the countdown.

The second new test covers overlapping sends. After 960 bytes at 9600 baud and 400 ms, 600 ms remain. Another 480 bytes cost 500 ms, so the answer must be 1100. An estimate that simply restarted for the latest send would give 500, and the test would catch it. When that time has run out, a further 96 bytes must give 100 ms, which shows that idle time is neither credited nor charged.

Both tests send blocks below the 1024-byte chunk size, so one write should take the whole block. I put the sending and reading back into a small fixture helper, `SendOneChunk`, which also compares the received bytes with the pattern. `Drain` is the wrong tool here, because it advances the clock while it waits, and the clock is what these tests measure.

The existing send test gets two additional checks. After `Send` on a closed port, whose data is dropped, the wire time must be 0. At the end of the transfer the queue is empty, but 3000 bytes need about 781 ms at 38400 baud and only 39 ms of virtual time have passed. About 742 ms should then remain. That figure does not divide evenly, so I only require more than 700 ms instead of tying the test to a rounding rule.

I leave the value after `Close` and after a write error unasserted, since the header says nothing about either, and a test should not turn an accident into a promise. The checks that are already in the send test keep their expectations, and the opening comment names `WireTimeLeft` alongside the other state, so that it stays true.

@@ -3,8 +3,8 @@
  * through a RADCLONE_COM<n> environment variable, with a manual timer service driving its periodic
  * writer. Settings texts are checked through ParseSettings alone; the other tests open the port,
  * send through the timer-driven output queue, read, and close. Along the way they check
- * PendingOut, WriteError and LastError. Queued output only reaches the pty when a test advances
- * the manual clock, so the expected counts are read between Advance calls.
+ * PendingOut, WireTimeLeft, WriteError and LastError. Queued output only reaches the pty when a
+ * test advances the manual clock, so the expected counts are read between Advance calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         // shortfall collects them before the comparison.
         if (got.size() < expected) take(expected - got.size());
         return got;
+    }
+
+    // Sends a block small enough to leave in one chunk and takes it off the master, all without
+    // moving the manual clock.
+    void SendOneChunk(int count) {
+        const auto data = Pattern(count);
+        comm.Send(data.data(), count);
+        EXPECT_EQ(pty.ReadAll(data.size()), data);
     }
 
     PtyPair pty;
@@ -161,6 +169,7 @@
     const auto data = Pattern(3000);
     // A closed port drops the data instead of queuing it.
     comm.Send(data.data(), 3000);  // closed: nothing queued
+    EXPECT_EQ(comm.WireTimeLeft(), 0u);
     EXPECT_EQ(comm.PendingOut(), 0);
     ASSERT_TRUE(comm.Open(kPort, "38400,N,8,1"));
 
@@ -178,6 +187,46 @@
     EXPECT_EQ(pty.ReadAll(3000), data);
     EXPECT_EQ(timers.ActiveTimers(), 0) << "the writer stops when the queue is empty";
     EXPECT_FALSE(comm.WriteError());
+    // 3000 bytes need about 781 ms at 38400 baud and 39 ms have passed: the line is still busy.
+    EXPECT_GT(comm.WireTimeLeft(), 700u);
+}
+
+// A byte counts as 10 bits whatever the stop bits, and the time runs down with the clock although
+// PendingOut is already 0. The byte counts divide evenly, so rounding plays no part.
+TEST_F(CommOnPty, WireTimeLeftFollowsTheSpeedAndRunsDownToZero) {
+    struct Case {
+        const char* text;
+        uint32_t wireMs;  // for 960 bytes
+    } cases[] = {
+        {"9600,N,8,1", 1000},
+        {"38400,N,8,1", 250},
+        {"38400,N,8,2", 250},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(comm.Open(kPort, c.text)) << c.text;
+        SendOneChunk(960);
+        EXPECT_EQ(comm.PendingOut(), 0) << c.text;
+        EXPECT_EQ(comm.WireTimeLeft(), c.wireMs) << c.text;
+        timers.Advance(c.wireMs - 1);
+        EXPECT_EQ(comm.WireTimeLeft(), 1u) << c.text;
+        timers.Advance(1);
+        EXPECT_EQ(comm.WireTimeLeft(), 0u) << c.text;
+        comm.Close();
+    }
+}
+
+// A second block waits behind the rest of the first; after an idle line only the new block counts.
+TEST_F(CommOnPty, WireTimeLeftAddsALaterSendToWhatIsStillUnderWay) {
+    ASSERT_TRUE(comm.Open(kPort, "9600,N,8,1"));
+    SendOneChunk(960);
+    timers.Advance(400);
+    EXPECT_EQ(comm.WireTimeLeft(), 600u);
+    SendOneChunk(480);
+    EXPECT_EQ(comm.WireTimeLeft(), 600u + 500u);
+    timers.Advance(1100);
+    EXPECT_EQ(comm.WireTimeLeft(), 0u);
+    SendOneChunk(96);
+    EXPECT_EQ(comm.WireTimeLeft(), 100u);
 }
 
 // The pty is not read while a large block goes out: the kernel takes part, the rest waits in
